The search for plain-text password copies in the credential store tests is weaker than it looks. It knows UTF-8 text and the base64 form of a password encoded by itself, and no test shows that it can find anything, so an empty result proves little. With a Secret Service running, the tests that save settings look no further than settings.json, if they look for copies at all. The search should recognise the other usual encodings, be tested itself in both runs, and also cover plain storing, saving, moving legacy passwords, an unusable file, a save off the GUI thread and a save during a stall.

The promise under test is that a password goes to the credential store and is never written to a file as a substitute. `filesHolding()` is the tool for checking that: it walks everything below `privateRoot` and returns the files whose bytes contain the password. Every use of it expects an empty list, and an empty list is also what a broken search returns. That makes the quality of the search itself the first thing to settle.

At present the search compares two forms, `raw` and `raw.toBase64()`. The second is the form of the password encoded by itself. Base64 turns groups of three bytes into four characters, so when the password follows other bytes, such as a user name and a colon, its characters depend on where it begins within a group. A file with such a combined value can pass unnoticed, and one with UTF-16 or hex text does.

A small input shows it. Take the text "abc" and a file that holds the base64 of "xabc", which is "eGFiYw==". The present code looks for "abc" and for "YWJj", finds neither, and reports no file. The hex form "616263" is missed in the same way.

For base64 there are just three positions to consider, because the pattern repeats every three bytes. For each `lead` of 0, 1 and 2, I encode the text behind that many filler bytes and keep the characters whose six bits come entirely from the text. The first such character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the last one ends before `(lead + raw.size()) * 8 / 6`. For "abc" this yields "YWJj", "FiY" and "hYm". The second of these is inside "eGFiYw==", so the file is now reported.

The alternative would be to decode anything in a file that looks like base64 and search the result. That requires guessing where an encoded value begins and ends, and a wrong guess is a silent miss. Searching for fixed fragments needs no knowledge of the file's format, and it keeps the simple `contains()` test that the function already uses.

The fragment for `lead` 0 is a prefix of the full `raw.toBase64()`, or equal to it, so whatever the old comparison found is still found. The price is that a fragment can leave out the last few bits of the text. Two passwords that differ only in those bits share a fragment, and the search may then report a file that holds the other one in base64. For a check that wants an empty list, an error in that direction is the right one, because it fails loudly.

The URL-safe base64 alphabet replaces "+" and "/" with "-" and "_", so I search for fragments in both alphabets and skip duplicates. UTF-16 is searched in little-endian order through `QStringEncoder`, which is part of Qt 6; the project's headers mention Qt 6.4, so it should be available. Hex is searched in lower case and in upper case, though not in a mixture of both.

The search then needs tests of its own. One plants a file with a known text in each of the supported forms, in a hidden file and in a folder below a hidden folder, and expects exactly that file back. It takes the hits first, deletes the file, and only then compares, so that a failed row does not leave a copy that disturbs the next one. It also checks that the search is empty before planting and after deleting. The planted text contains ">>>", which puts a "+" into the standard base64 form at any position and so makes the two alphabets differ.

The UTF-16 row builds its bytes by hand instead of calling the helper that the search uses. Otherwise a mistake in the helper would be on both sides of the comparison and cancel out. The fragment function also gets a check against written-out values for "abc". A further case plants a similar text and expects no hit, which guards against fragments that have been cut too short.

None of these cases touches the credential store, so they have no reason to depend on the mode and run in both. The comment at the top of the file says that each function runs in one mode and is skipped in the other, and the comment at `mode()` speaks of all functions skipping. Both have to be corrected.

With a dependable search, the keyring tests can use it. `settingsKeepPasswordsInStore()` and `legacyPasswordsMoveToStore()` inspect only settings.json after a save, `saveOffGuiThreadLeavesStoreAlone()` does the same, and `unusableFileDeletesNothing()` ends with the entries in the store. A copy in a neighbouring file would not be noticed by any of them. The existing checks stay, since they name settings.json directly, and the wider search comes after them. `storeReadDelete()` searches while the entry is in the store, so a backend that kept its own file copy would be caught then.

`frozenStoreTimesOut()` needs more than a search. Behind the stalled call it only loads, yet saving is the moment when a password that the store refuses could end up in the wrong place. `save()` is documented to return true when settings.json was replaced and to report refused passwords in `passwordError`. So I set "stalled-pw" for host "a", save during the stall, and expect true, an error that does not repeat the password, and no file with it. After recovery the same record is saved again and the entry must be readable from the store. That shows the refused password was kept in memory and not lost.

The test for legacy passwords without a store is the one place where a copy in a file is intended. There the search must return exactly one file for "legacy-1" and none for "changed-3", "new-4" and "legacy-2". Expecting one hit, and not merely at least one, also rules out a second copy beside the settings file.

One assumption should be checked on the first run. The keyring daemon is probably started before the test process redirects its folders, so its own files should be outside `privateRoot`. If they were inside, they would be searched as well, and that would do no harm as long as the daemon encrypts them. The settings folders come from `QTemporaryDir` and follow the redirected temp folder, so they are covered by the walk.

@@ -2,14 +2,17 @@
 // without one. One executable, two runs (see CMakeLists.txt):
 //   SHELVIX_CREDENTIAL_TEST=keyring      under with-keyring: a private, unlocked gnome-keyring
 //   SHELVIX_CREDENTIAL_TEST=unreachable  the session bus points nowhere
-// Each function runs in one of them and is skipped in the other.
-
+// Each function runs in one of them and is skipped in the other. The tests of
+// the plain-text search need no store and run in both.
+
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QtTest>
 
 #include <signal.h>
@@ -27,8 +30,8 @@
 QString privateRoot;
 
 // Reads the environment on each call. An unset variable gives an empty string, which matches
-// neither mode, so initTestCase() fails the run instead of letting all functions skip and the run
-// look good.
+// neither mode, so initTestCase() fails the run instead of letting every function that needs a mode
+// skip and the run look good.
 QString mode()
 {
     return qEnvironmentVariable("SHELVIX_CREDENTIAL_TEST");
@@ -57,11 +60,50 @@
     return s;
 }
 
-// Files under the folders the process may write to that hold the text, raw or in base64.
+// The pieces of base64 that give the text away, wherever it stands in the encoded bytes. Base64
+// turns three bytes into four characters, so the text looks different depending on whether it
+// begins at the first, second or third byte of such a group. There is one piece for each of these
+// positions, and a second one where the URL-safe alphabet spells it differently.
+QByteArrayList base64Fragments(const QByteArray &raw)
+{
+    QByteArrayList fragments;
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        QByteArray padded(lead, '\0');
+        padded += raw;
+        // Only characters whose six bits all come from the text are kept. Those at the edges mix
+        // in bits of the neighbouring bytes, which are not known here. The last bits of the text
+        // can get lost that way; the search then finds too much rather than too little.
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = (lead + raw.size()) * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            const QByteArray fragment = padded.toBase64(alphabet).mid(first, end - first);
+            if (!fragments.contains(fragment))
+                fragments << fragment;
+        }
+    }
+    return fragments;
+}
+
+// Every byte sequence that counts as a copy of the text: UTF-8, UTF-16 as little-endian machines
+// write it, hex in either case, and base64.
+QByteArrayList formsOf(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    const QByteArray wide = QStringEncoder(QStringConverter::Utf16LE)(text);
+    QByteArrayList forms{raw, wide, raw.toHex(), raw.toHex().toUpper()};
+    forms += base64Fragments(raw);
+    return forms;
+}
+
+// What the tests of the search plant and look for. Three '>' in a row put a '+' into the base64
+// form at any position, so the standard and the URL-safe alphabet always differ.
+const QString plantedSecret = QStringLiteral("planted>>>pw-5");
+
+// Files under the folders the process may write to that hold the text in one of its forms.
 QStringList filesHolding(const QString &text)
 {
     QStringList hits;
-    const QByteArray raw = text.toUtf8();
+    const QByteArrayList forms = formsOf(text);
     // Hidden files are asked for by name because the iterator leaves them out otherwise, and a
     // copy in a dot file would go unnoticed.
     QDirIterator it(privateRoot, QDir::Files | QDir::Hidden | QDir::System,
@@ -69,10 +111,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray bytes = readAll(path);
-        // The base64 form is that of the whole text encoded by itself, as a file that stores
-        // single encoded values would hold it.
-        if (bytes.contains(raw) || bytes.contains(raw.toBase64()))
-            hits << path;
+        for (const QByteArray &form : forms) {
+            if (bytes.contains(form)) {
+                // One form is enough; a file is listed once however many copies it holds.
+                hits << path;
+                break;
+            }
+        }
     }
     return hits;
 }
@@ -137,6 +182,84 @@
     // the new folder would be built while the old one still exists.
     void cleanup() { m_folder.reset(); }
 
+    // ---- the plain-text search itself, in both runs
+
+    // Most tests want filesHolding() to find nothing, which a broken search would also report.
+    // These show that it does find a copy when there is one.
+
+    void base64FragmentsFitEachPosition()
+    {
+        // Taken from the encoded forms of "abc", "xabc" and "xxabc", which are "YWJj",
+        // "eGFiYw==" and "eHhhYmM=".
+        const QByteArrayList expected{"YWJj", "FiY", "hYm"};
+        QCOMPARE(base64Fragments("abc"), expected);
+    }
+
+    void searchFindsPlantedCopies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray raw = plantedSecret.toUtf8();
+        // Put together by hand and not with formsOf(), so that a mistake there cannot cancel
+        // itself out. The text is ASCII: each character is its byte followed by a zero.
+        QByteArray wide;
+        for (const char c : raw) {
+            wide.append(c);
+            wide.append('\0');
+        }
+
+        QTest::newRow("inside JSON") << "copy.json" << QByteArray("{\"pass\":\"" + raw + "\"}");
+        QTest::newRow("hidden file") << ".copy" << raw;
+        QTest::newRow("below a hidden folder") << ".hidden/deeper/copy" << raw;
+        QTest::newRow("UTF-16") << "copy.bin" << wide;
+        QTest::newRow("hex") << "copy.txt" << raw.toHex();
+        QTest::newRow("upper-case hex") << "copy.txt" << raw.toHex().toUpper();
+        QTest::newRow("base64 by itself") << "copy.txt" << raw.toBase64();
+        // Encoded together with other text, as "user:password" would be. Three bytes in front
+        // lead back to the position of none.
+        for (int lead = 0; lead < 4; ++lead) {
+            QByteArray framed(lead, 'u');
+            framed += raw;
+            framed += "tail";
+            QTest::addRow("base64 behind %d bytes", lead) << "copy.txt" << framed.toBase64();
+            QTest::addRow("URL-safe base64 behind %d bytes", lead)
+                << "copy.txt" << framed.toBase64(QByteArray::Base64UrlEncoding);
+        }
+    }
+
+    void searchFindsPlantedCopies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = privateRoot + QLatin1String("/planted/") + name;
+        QCOMPARE(filesHolding(plantedSecret), QStringList());
+
+        QVERIFY(writeAll(path, content));
+        const QStringList hits = filesHolding(plantedSecret);
+        // Deleted before the result is checked, so a failed row leaves nothing for the next one
+        // to find.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(hits, QStringList(path));
+        QCOMPARE(filesHolding(plantedSecret), QStringList());
+    }
+
+    void searchPassesOverSimilarText()
+    {
+        // Differs from the planted text in two characters near the end, so a form that was cut
+        // too short would match it.
+        const QByteArray other("planted>>>qx-5");
+        QByteArray content = other;
+        content += '\n';
+        content += other.toHex();
+        content += '\n';
+        content += other.toBase64();
+        const QString path = privateRoot + QLatin1String("/planted/similar");
+        QVERIFY(writeAll(path, content));
+        const QStringList hits = filesHolding(plantedSecret);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(hits, QStringList());
+    }
+
     // ---- with a Secret Service
 
     void storeReadDelete_data()
@@ -162,6 +285,8 @@
         PasswordStore::Result r = store.read(key);
         QCOMPARE(r.outcome, PasswordStore::Outcome::Ok);
         QCOMPARE(r.password, password);
+        // Searched while the entry exists: a copy kept beside the store would be there now.
+        QCOMPARE(filesHolding(password), QStringList());
         // Another program's entries under the same name are not ours.
         QCOMPARE(PasswordStore("org.example.Other").read(key).outcome,
                  PasswordStore::Outcome::NotFound);
@@ -197,6 +322,9 @@
         // All three passwords contain "secret", so one search covers them, and "Passwords" also
         // matches the key "KoboPasswords".
         QVERIFY(!file.contains("secret") && !file.contains("Passwords"));
+        // Nor may the save leave a copy in any other file, such as a temporary one.
+        for (const char *secret : {"smb-secret-1", "kobo-secret-1", "kobo-secret-2"})
+            QCOMPARE(filesHolding(secret), QStringList());
         QCOMPARE(stored(smbPasswordKey("nas")).password, QStringLiteral("smb-secret-1"));
         QCOMPARE(stored(koboPasswordKey("kobo.lan")).password, QStringLiteral("kobo-secret-2"));
 
@@ -231,6 +359,10 @@
         QVERIFY2(!file.contains("legacy-smb-pw") && !file.contains("legacy-kobo-pw")
                      && !file.contains("Passwords"),
                  file.constData());
+        // The old file held both passwords, so a copy of it kept under another name would show up
+        // here.
+        QCOMPARE(filesHolding("legacy-smb-pw"), QStringList());
+        QCOMPARE(filesHolding("legacy-kobo-pw"), QStringList());
         QCOMPARE(stored(smbPasswordKey("legacy-nas")).password, QStringLiteral("legacy-smb-pw"));
         QCOMPARE(stored(koboPasswordKey("10.1.1.1")).password, QStringLiteral("legacy-kobo-pw"));
         // A second load, now from a file without passwords, shows that the move lost nothing.
@@ -286,6 +418,9 @@
 
         QCOMPARE(stored(smbPasswordKey("precious")).password, QStringLiteral("precious-pw"));
         QCOMPARE(stored(koboPasswordKey("10.4.4.4")).password, QStringLiteral("precious-kobo-pw"));
+        // The search also covers the unusable file, which load() renames and keeps.
+        QCOMPARE(filesHolding("precious-pw"), QStringList());
+        QCOMPARE(filesHolding("precious-kobo-pw"), QStringList());
     }
 
     // QtKeychain's jobs hang off the GUI thread; a save from a task must not try.
@@ -305,6 +440,9 @@
         QVERIFY2(status.passwordError.contains("GUI thread"), qPrintable(status.passwordError));
         QCOMPARE(stored(smbPasswordKey("worker-host")).outcome, PasswordStore::Outcome::NotFound);
         QVERIFY(!readAll(AppSettings::settingsPath()).contains("worker-pw"));
+        // The store did not take the password, and no other file may have taken it instead.
+        QVERIFY(!status.passwordError.contains("worker-pw"));
+        QCOMPARE(filesHolding("worker-pw"), QStringList());
     }
 
     // A store that takes calls and never answers (here: the keyring daemon
@@ -348,11 +486,28 @@
         QCOMPARE(s.SmbServers.size(), 3);
         QVERIFY(!status.passwordError.isEmpty());
 
+        // A save during the stall: the settings are written, the new password is refused, and it
+        // must not turn up in a file in place of the store.
+        AppSettings edited = s;
+        edited.setSmbPassword("a", "stalled-pw");
+        SettingsStatus refused;
+        QVERIFY(edited.save(&refused));
+        QVERIFY(!refused.passwordError.isEmpty());
+        QVERIFY(!refused.passwordError.contains("stalled-pw"));
+        QCOMPARE(filesHolding("stalled-pw"), QStringList());
+
         frozen.thaw();
         // Recovery does not follow at once from the signal. The macro keeps running the event loop
         // while it polls, so a late answer can be handled.
         QTRY_VERIFY_WITH_TIMEOUT(!PasswordStore::isStalled(), 60000);
         QCOMPARE(PasswordStore().read(key).password, QStringLiteral("probe-pw"));
+
+        // The record still holds the refused password, so saving it again brings it into the store.
+        SettingsStatus accepted;
+        QVERIFY(edited.save(&accepted));
+        QVERIFY2(accepted.passwordError.isEmpty(), qPrintable(accepted.passwordError));
+        QCOMPARE(stored(smbPasswordKey("a")).password, QStringLiteral("stalled-pw"));
+        QCOMPARE(filesHolding("stalled-pw"), QStringList());
     }
 
     // ---- without a Secret Service
@@ -429,6 +584,11 @@
         QCOMPARE(json.value("Passwords").toObject(), QJsonObject({{"old-nas", "legacy-1"}}));
         QCOMPARE(json.value("KoboPasswords").toObject(), QJsonObject({{"10.2.2.2", "legacy-k"}}));
         QVERIFY(!file.contains("changed-3") && !file.contains("new-4") && !file.contains("legacy-2"));
+        // The same holds for all other files. The old password that stays is in one file only: the
+        // save made no second copy of it.
+        for (const char *secret : {"changed-3", "new-4", "legacy-2"})
+            QCOMPARE(filesHolding(secret), QStringList());
+        QCOMPARE(filesHolding("legacy-1").size(), 1);
     }
 };
 
